When a file is private, the preview only says "yes" and that a publish withdraws everything. With several private patterns in velkar.ini, the user cannot tell which of them caught the file, and so which to change when it should not be private. For a private file, the preview should also show every pattern that matches it, as written in the settings.

In preview, a private file gets a single answer. isPrivatePath is called with settings.rules and the announced path, and when it returns true the tool prints one "private:" line and returns. isPrivatePath gives back only a bool for the whole list, so the pattern responsible is lost at that point. Someone whose list holds a folder and a few wildcards has to work out the match by eye, although a preview tool is the natural place to get that answer.

The matching rules are not trivial: a pattern without "*" or "?" names a folder or a file, a wildcard pattern is matched against the whole path, letter case is ignored, and "/" counts as a backslash. I don't want a second matcher in the preview, because it could disagree with the plug-in. Instead I split privatePatterns at ";", the documented separator, put each piece alone into a copy of the rules, and ask isPrivatePath again. The verdict on each pattern then comes from the same function that decides whether the file is private.

I report all matching patterns and don't stop at the first one. If two patterns cover the same file, naming only one would send the user to remove it and find the file still private. Take the patterns D:\Home;*\drafts\* and the path D:\Home\drafts\a.mp3. Today the block holds the path and the "private:" line. With the change, two "matched by:" lines follow, one with 'D:\Home' and one with '*\drafts\*'. For E:\drafts\a.mp3 under the same settings, only '*\drafts\*' appears. The "private:" line keeps its wording, and a file that is not private never reaches the new code.

Several details need care. A piece is never longer than privateLength, and privatePatterns is held terminated, so a piece and its terminator fit in the copy's array. An empty piece, from ";;" for instance, becomes a rule set with no private pattern, which matches nothing, so it prints no line. A trailing ";" simply ends the loop. Spaces around a pattern are shown as they stand, inside the quotes, because the text is meant to be found again in the settings file. isPrivatePath is not reentrant, but the calls here run one after another. The copy of the rules is static, like the other large buffers in preview, and is refilled on each call. The file itself is still not opened, so the preview keeps behaving as the plug-in does for a private file.

The comment above the check says that a private file shows no other lines, which stops being true, so I reword it. A test should pin down a path caught by two patterns, with both shown in the order they are written, a path caught by only the second, and a path caught by none, which should have no "matched by:" line. Any test that compares the complete output for a private file would need checking, since that block grows by at least one line.

@@ -172,6 +172,29 @@
     printCover(path, tags.cover);
 }
 
+// Which of the private patterns match a private file, each as written in the settings. All of them
+// are shown: the file stays private until the last one is gone.
+void printMatchingPatterns(const PlaybackRules& rules, const AnnouncedPath& path) {
+    // The rules with one pattern at a time, so isPrivatePath itself judges each of them.
+    static PlaybackRules single;
+    single = rules;
+    std::size_t begin = 0;
+    while (begin < rules.privateLength) {
+        std::size_t end = begin;
+        while (end < rules.privateLength && rules.privatePatterns[end] != u';') ++end;
+        const std::size_t units = end - begin;
+        std::memcpy(single.privatePatterns, rules.privatePatterns + begin,
+                    units * sizeof(char16_t));
+        single.privatePatterns[units] = u'\0';
+        single.privateLength = units;
+        if (isPrivatePath(single, path.text, path.length)) {
+            printQuoted("matched by:", single.privatePatterns, units);
+        }
+        // Past the ";" that ended this pattern.
+        begin = end + 1;
+    }
+}
+
 // Prints one block for one PATH, in the order the plug-in works: private check, composed status,
 // then each wanted output; the static buffers are rewritten for each PATH before they are read.
 void preview(const char* argument, const char* hostPath, const PluginSettings& settings) {
@@ -184,12 +207,13 @@
     const bool presence = presenceWanted(settings.presence);
     std::printf("%s\n", argument);
     // The private check comes before tags or status are composed, and returns early, so a private
-    // file shows no other lines.
+    // file shows only that it is private and the patterns that make it so.
     if (isPrivatePath(settings.rules, path.text, path.length)) {
         // As the plug-in: the file is not read, and a publish withdraws.
         std::printf("  %-14s%s\n", "private:",
                     "yes: a publish withdraws the status, the now-playing and JSON files and "
                     "Discord");
+        printMatchingPatterns(settings.rules, path);
         return;
     }
     // composeStatus gets the now-playing settings only when the text file or the JSON file is
